When a range of several days is selected in the month calendar, a screen reader user hears that each day is selected and nothing more. They cannot tell where the range begins or ends, how long it is, or how far into it they are. The other end may also lie on a month that is not displayed. A day's description should give its place in such a range and the range's length. On the first and last day it should also give the date at the opposite end. Single-day selections should read as they do now, and existing facts should keep their wording and order.

DayCell reduces the selection to one flag. It reads SelectionStart and SelectionEnd, rules out the case where both are zero, compares whole days and stores the result in cell.Selected. The description is then built from today, other month and the exclusion, so nothing about the selection reaches the text. Every day of a range therefore gives a screen reader the same information about the selection, whether it is the first day, the last or one in between.

A sighted user sees the extent of the range at a glance, because the selected cells stand together. Someone moving through cells one at a time has to walk to both edges and count. That fails altogether when the range runs past the page. With weeks starting on Monday, the page for December 2002 ends on 5 January 2003, so a range from 28 December to 10 January has no last cell to walk to.

The information is already at hand in DayCell, because both ends and the current day are known there. The description is the natural place for it. The name is the spoken date and should stay just that, and a new field in AccessibleDayCell would need a header change and a consumer before anyone heard anything. A further fact in Description should reach the user by whatever path the existing facts take, which is probably the accessible object's description text.

I want three wordings. The first day reads "First of 5 selected days until" followed by the last date, the last day reads "Last of 5 selected days from" followed by the first date, and a day in between reads "Day 3 of 5 selected days". The date of the far end appears only at the two ends. On an inner day the position and the length already say how far the range reaches each way, and a full date on each cell would make moving through a long range tedious.

The far date goes through CalendarAccessibility::SpokenDate, the function that already gives the cell its name. The user then hears the end of the range in the same form as the cell they would land on there. It is a public static member that the year calendar also calls, so a helper in the anonymous namespace can use it without a CalendarAccessibility object.

To keep the flag and the wording from disagreeing, both should rest on one reading of the selection. I move that reading into SelectionOf, which returns an optional SelectedRange of whole days, or none when both stored values are zero. Contains carries the same inclusive comparison that DayCell makes now, and Length is Last - First + 1. The explanation of the double zero moves along with the test, because 30 December 1899 is still day 0 and would otherwise count as selected.

Take a selection from 16 to 20 December 2002, with no exclusion and today elsewhere. At present the cell for 18 December has Selected set to true and an empty Description. With the new lines Selected is still true, and Description is "Day 3 of 5 selected days", because 18 minus 16 plus 1 is 3 and the length is 5. The cell for 20 December gets "Last of 5 selected days from" and then the spoken form of 16 December 2002. The cell for 21 December lies outside the range and keeps its empty Description.

For the range across the year's end, 28 December 2002 is a Saturday. If the lookup reports it as a weekend, its Description is "Excluded: weekend" today. It becomes "Excluded: weekend, First of 14 selected days until" plus the spoken form of 10 January 2003. The range fact comes last on purpose, so the facts a user already knows keep their order and the longest one does not delay them. The comment in DayCell that states the order has to name the new fact too.

A selection of a single day adds nothing. "First of 1 selected days" would be poor English, and the Selected flag already says all there is to say. The condition is therefore that the cell is selected and the length is greater than 1. With range selection switched off the calendar keeps both ends equal, so users of that mode notice no difference. A range of two days has a first and a last day and no inner one, which the order of the tests in RangeFact handles without a special case.

Times of day must not affect the count. A start at 18:00 and an end at 06:00 two days later still cover three calendar days, and subtracting the raw DateTime values would give a wrong length. SelectedRange holds the results of WholeDays, so the length and the position are plain integer arithmetic. If the end were ever before the start, Contains would be false for every day, as the present comparison is, and no range text would be produced.

AppendFact takes a const char* now, while the new fact is a std::string built at run time. I change the parameter to std::string_view, which accepts both the existing constants and the new string, and include <string_view> for it. The separator logic is untouched. The English fragments become constants beside the existing ones, so the wording of the descriptions stays together.

A test should select 16 to 20 December 2002 and pin down the descriptions of the first, an inner and the last day, using SpokenDate for the expected far date so that it does not depend on the locale. It should also check that the days just outside the range gain no text, that a one-day selection leaves Description as it was, and that the range fact follows the exclusion. A range ending beyond the page and one with times of day in its ends complete the set. Any existing check that compares the full Description of a day inside a range of several days would need a look, since that text does grow.

@@ -3,7 +3,8 @@
  * Positions are translated between table columns, which may include a week column, and the seven
  * weekday columns of the grid. Day cells are worked out afresh from the grid, selection and clock
  * on each call, while week numbers and the header text are read from the captions the calendar
- * last set.
+ * last set. When several days are selected, the description of each of them also tells its place in
+ * the range, and the first and last day name the date at the opposite end.
  */
 #include "monthcal/CalendarAccessibility.h"
 
@@ -13,7 +14,9 @@
 #include "monthcal/MonthCalendar.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,16 @@
 constexpr const char* WeekendText = "Excluded: weekend";
 constexpr const char* ListedDateText = "Excluded: listed date";
 constexpr const char* WeekText = "Week";
+// The pieces of a range fact; the numbers and dates go between them.
+constexpr const char* RangeFirstText = "First of ";
+constexpr const char* RangeLastText = "Last of ";
+constexpr const char* RangeInnerText = "Day ";
+constexpr const char* RangeOfText = " of ";
+constexpr const char* RangeDaysText = " selected days";
+constexpr const char* RangeUntilText = " until ";
+constexpr const char* RangeFromText = " from ";
 
-void AppendFact(std::string& text, const char* fact)
+void AppendFact(std::string& text, std::string_view fact)
 {
     // The separator goes in before every fact but the first, giving for example "Today, Excluded:
     // weekend".
@@ -43,6 +54,45 @@
     std::snprintf(buffer, sizeof buffer, "%d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buffer;
+}
+
+// The selection in whole days, both ends included.
+struct SelectedRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    bool Contains(int64_t day) const { return First <= day && day <= Last; }
+    int64_t Length() const { return Last - First + 1; }
+};
+
+// The calendar's selection, or none when nothing is selected.
+std::optional<SelectedRange> SelectionOf(const MonthCalendar& calendar)
+{
+    const DateTime start = calendar.SelectionStart();
+    const DateTime end = calendar.SelectionEnd();
+    // Two zeros mean no selection; without that test, 30 December 1899, which is day 0, would
+    // count as selected.
+    if (start == 0 && end == 0)
+        return std::nullopt;
+    // Whole days are kept, so times of day in the selection do not matter.
+    return SelectedRange{WholeDays(start), WholeDays(end)};
+}
+
+// The place of a day in a range of several days that contains it, for example "Day 3 of 5 selected
+// days". The first and last day name the opposite end, which the page may not show.
+std::string RangeFact(const SelectedRange& range, int64_t day)
+{
+    const std::string length = std::to_string(range.Length()) + RangeDaysText;
+    if (day == range.First) {
+        const DateTime last = static_cast<DateTime>(range.Last);
+        return RangeFirstText + length + RangeUntilText + CalendarAccessibility::SpokenDate(last);
+    }
+    if (day == range.Last) {
+        const DateTime first = static_cast<DateTime>(range.First);
+        return RangeLastText + length + RangeFromText + CalendarAccessibility::SpokenDate(first);
+    }
+    // Counted from 1, so the day after the first is day 2.
+    return RangeInnerText + std::to_string(day - range.First + 1) + RangeOfText + length;
 }
 
 }  // namespace
@@ -84,11 +134,8 @@
     cell.Date = DateAt(position);
     const int64_t day = WholeDays(cell.Date);
     cell.Name = SpokenDate(cell.Date);
-    const DateTime start = Calendar.SelectionStart();
-    const DateTime end = Calendar.SelectionEnd();
-    // Two zeros mean no selection; without that test, 30 December 1899, which is day 0, would
-    // count as selected. Whole days are compared, so times of day in the selection do not matter.
-    cell.Selected = (start != 0 || end != 0) && WholeDays(start) <= day && day <= WholeDays(end);
+    const std::optional<SelectedRange> selection = SelectionOf(Calendar);
+    cell.Selected = selection && selection->Contains(day);
     cell.Today = day == WholeDays(::Today());
     cell.Current = day == WholeDays(Calendar.GetDate());
     cell.OtherMonth = !Calendar.Grid().InMonth(day);
@@ -96,7 +143,8 @@
     if (Exclusion && cell.Date >= MakeDate(1, 1, 1) && cell.Date <= MakeDate(9999, 12, 31))
         cell.Exclusion = Exclusion(cell.Date);
 
-    // The facts are added in a fixed order: today, other month, then the exclusion.
+    // The facts are added in a fixed order: today, other month, the exclusion, then the place in a
+    // selected range.
     if (cell.Today)
         AppendFact(cell.Description, TodayText);
     if (cell.OtherMonth)
@@ -105,6 +153,9 @@
         AppendFact(cell.Description, WeekendText);
     else if (cell.Exclusion == DayExclusion::ListedDate)
         AppendFact(cell.Description, ListedDateText);
+    // For a single selected day the Selected state says it all.
+    if (cell.Selected && selection->Length() > 1)
+        AppendFact(cell.Description, RangeFact(*selection, day));
     return cell;
 }
 
